The figure code in Canvas states some of its rules more than once. applyPenAndBrush and FilledBoxes both spell out that colour -1 stands for ForeColor, Box sets a null brush for FillStyle 1 although applyPenAndBrush has already done so, and drawBox rounds each coordinate twice. applyPenAndBrush also mixes choosing the pen and brush with sending them to the device context, which makes both choices hard to read. Please have each rule stated in one place and the choices easy to follow. Drawn pixels, the resulting pen, brush and mix mode, the current point and the public interface must stay as they are.

The starting point is applyPenAndBrush. It resolves the colour, clamps the width, picks one of three pens, sets the mix mode, resolves FillColor and picks one of three brushes, all in one body. The two if/else chains each end in a call on d, so all six of their branches differ only in which value they pass to setPen or setBrush. The actual job, which is to give the device context a pen, a mix mode and a brush, is spread between the decisions.

The clearest duplication is the colour marker. The expression that replaces -1 with ForeColor and then resolves the result stands in applyPenAndBrush and again in FilledBoxes. Only the first copy has the comment that explains why the order matters. If someone changes the meaning of the marker in one place, a filled box could get an outline in one colour and an inside in another.

The order really does matter. The value -1 has bit 31 set, so resolveColor would treat it as a system colour instead of as a request for ForeColor. With ForeColor equal to 0x0000FF, the present lines turn -1 into 0x0000FF, which is red. Resolving -1 directly would look up system colour index 0xFF, which is most likely unknown and therefore black. The rule should have one home, and its comment should stand beside it.

Box has a smaller redundancy. After applyPenAndBrush it checks whether FillStyle is 1 and then sets a null brush. The brush chain in applyPenAndBrush already sends the value 1 to its last branch, which sets exactly that null brush. Nothing runs between the two steps that could change the brush, so the check in Box can go. A reader then no longer has to wonder which case it is guarding against.

In drawBox, each of the four coordinates is passed through px once for std::min and once for std::max, which makes eight roundings per box. The declarations of FilledBoxes speak of four million corner boxes for a large selection, so this is a busy path, but my main reason is readability. Sorting a pair of rounded values is one operation, and the code should say it once.

I want three small functions in the unnamed namespace beside px: figureColor for the marker rule, figurePen for the outline and figureBrush for the inside. Each takes the canvas by const reference and returns a value. applyPenAndBrush then becomes three calls on d, in the present order of pen, mix mode and brush. FilledBoxes uses figureColor for its solid brush and keeps its pen from applyPenAndBrush.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and its header should not change for an internal tidy-up. The fields these functions read are public, so free functions can do the work. I also considered using CreateStylePen for the pen. It is the wrong tool here, because its dash patterns grow with the width, whereas these pens use the fixed patterns from PictureBoxDashes at a width of one pixel.

The pen cases need care to stay the same. DrawStyle 5 gives a null pen, a style with a dash pattern gives a dashed pen one pixel wide whatever DrawWidth says, and anything else gives a solid pen of at least one pixel. With DrawStyle 0 and DrawWidth 0, the width is 1 both before and after. The one internal difference is that the colour is no longer resolved for style 5, where the null pen never used it.

The brush cases follow the same pattern. FillStyle 0 is solid, 2 to 7 become hatches 0 to 5, and everything else is null. FillStyle 4 gives hatch 2 under the present lines and under the new ones, while FillStyle 8 gives the null brush in both. FilledBoxes still replaces that brush with a solid one, so its comment about the replacement stays true.

For drawBox I choose std::minmax with a braced list. The overload that takes two arguments returns a pair of references, and these would refer to temporaries from px that are gone by the next statement. The list overload returns its pair by value, so the structured bindings are safe. It needs the algorithm header, which also covers std::max in figurePen, so I include it directly instead of relying on another header to bring it in.

As an example, take a box from (5, 8) to (2, 3). Today l is 2, r is 5, t is 3 and b is 8, so rectangle receives 2, 3, 6 and 9. With the sorted pairs the bindings hold the same four values and the call is identical. A corner at 2.5 still rounds to 2, because px itself does not change. When both corners round to the same pixel, both members of the pair are equal and the box is one pixel wide, as before. The current point still ends at the second corner as given, not at the sorted one.

Tests should pin the results down, not the helpers. An ImageCanvas can check that Box with its corners in either order gives equal images, and that FilledBoxes with colour -1 matches the same call with ForeColor passed explicitly. After applyPenAndBrush, the pen and brush can be read back from dc() for DrawStyle 0, 2 and 5 and for FillStyle 0, 1, 4 and 8. An unfilled Box with FillStyle 1 should leave a null brush. These checks should hold before the change as well as after it, which is what makes them useful for this kind of work.

@@ -12,6 +12,7 @@
 #include "render/StylePen.h"
 
 #include <QPoint>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,9 +23,40 @@
 {
     return static_cast<int>(vb::roundHalfEven(v));
 }
-} // namespace
-
-namespace {
+
+// The plain colour a figure asked for in `color` is drawn in.
+OleColor figureColor(const Canvas &canvas, OleColor color)
+{
+    // The -1 marker is replaced before resolving, which would turn it into an ordinary colour.
+    return render::resolveColor(color == -1 ? canvas.ForeColor : color);
+}
+
+// The pen for a figure's outline by the canvas's DrawStyle and DrawWidth.
+render::Pen figurePen(const Canvas &canvas, OleColor color)
+{
+    // Style 5 draws no outline.
+    if (canvas.DrawStyle == 5)
+        return render::Pen::null();
+    const OleColor c = figureColor(canvas, color);
+    // Dashed pens are one pixel wide whatever DrawWidth says.
+    if (std::vector<int> dashes = lmnStuff::PictureBoxDashes(canvas.DrawStyle); !dashes.empty())
+        return render::Pen::dashed(c, 1, std::move(dashes));
+    return render::Pen::solid(c, std::max<int>(1, canvas.DrawWidth));
+}
+
+// The brush for a figure's inside by the canvas's FillStyle and FillColor.
+render::Brush figureBrush(const Canvas &canvas)
+{
+    const int style = canvas.FillStyle;
+    const OleColor fill = render::resolveColor(canvas.FillColor);
+    if (style == 0)
+        return render::Brush::solid(fill);
+    // Styles 2 to 7 become hatches 0 to 5, so 4 gives ForwardDiagonal; 1 and values outside 0..7
+    // leave the inside unpainted.
+    if (style >= 2 && style <= 7)
+        return render::Brush::hatch(static_cast<render::HatchStyle>(style - 2), fill);
+    return render::Brush::null();
+}
 
 // One band of a canvas: its own surface over the shared pixels, the owner's view and state.
 class BandCanvas final : public Canvas
@@ -70,26 +102,9 @@
 void Canvas::applyPenAndBrush(OleColor color)
 {
     render::DeviceContext &d = dc();
-    // The -1 marker is replaced before resolving, which would turn it into an ordinary colour.
-    const OleColor c = render::resolveColor(color == -1 ? ForeColor : color);
-    const int width = std::max<int>(1, DrawWidth);
-    // Style 5 draws no outline. Dashed pens are one pixel wide whatever DrawWidth says.
-    if (DrawStyle == 5)
-        d.setPen(render::Pen::null());
-    else if (std::vector<int> dashes = lmnStuff::PictureBoxDashes(DrawStyle); !dashes.empty())
-        d.setPen(render::Pen::dashed(c, 1, std::move(dashes)));
-    else
-        d.setPen(render::Pen::solid(c, width));
+    d.setPen(figurePen(*this, color));
     d.setRop2(static_cast<render::Rop2>(DrawMode));
-    const OleColor fill = render::resolveColor(FillColor);
-    // Styles 2 to 7 become hatches 0 to 5, so 4 gives ForwardDiagonal; 1 and values outside 0..7
-    // leave the inside unpainted.
-    if (FillStyle == 0)
-        d.setBrush(render::Brush::solid(fill));
-    else if (FillStyle >= 2 && FillStyle <= 7)
-        d.setBrush(render::Brush::hatch(static_cast<render::HatchStyle>(FillStyle - 2), fill));
-    else
-        d.setBrush(render::Brush::null());
+    d.setBrush(figureBrush(*this));
 }
 
 void Canvas::Line(float x1, float y1, float x2, float y2, OleColor color)
@@ -114,8 +129,6 @@
         return;
     }
     applyPenAndBrush(color);
-    if (FillStyle == 1)
-        dc().setBrush(render::Brush::null());
     drawBox({ x1, y1, x2, y2 });
 }
 
@@ -123,7 +136,7 @@
 {
     applyPenAndBrush(color);
     // Replaces the brush just chosen from FillStyle; the pen stays.
-    dc().setBrush(render::Brush::solid(render::resolveColor(color == -1 ? ForeColor : color)));
+    dc().setBrush(render::Brush::solid(figureColor(*this, color)));
     for (const Corners &box : boxes)
         drawBox(box);
 }
@@ -132,8 +145,8 @@
 {
     // Corners may come in either order. For x from 2 to 5 the call gets 2 and 6, because
     // rectangle() leaves out its right edge.
-    const int l = std::min(px(box.x1), px(box.x2)), r = std::max(px(box.x1), px(box.x2));
-    const int t = std::min(px(box.y1), px(box.y2)), b = std::max(px(box.y1), px(box.y2));
+    const auto [l, r] = std::minmax({ px(box.x1), px(box.x2) });
+    const auto [t, b] = std::minmax({ px(box.y1), px(box.y2) });
     // A picture box's box covers both corner pixels.
     dc().rectangle(l, t, r + 1, b + 1);
     CurrentX = box.x2;
